The edit box tests leave documented behaviour unchecked. The recording delegate stores every text notice, yet no check reads one. Lowering the limit under a longer text, starting or ending editing from the program, and a four-byte character in the box are also untested, as are splitting and decoding UTF-8. Several unrelated behaviours share long tests, so an early failure obscures the later ones. Please cover these cases, and give tapping elsewhere, leaving the scene, Enter, the sliding line and text set from outside their own tests. Keep the existing checks.

The recording delegate turns a text change into an entry beginning with "text ", but the checks on the log only ever expect "begin", "end" and "return". If the box stopped reporting changes, or reported only the inserted piece instead of the whole text, these tests would still pass. A screen that enables its confirm button from that callback would then break unnoticed. This is the gap I want to close first.

The second problem is the shape of the tests. The check for Enter runs in a box that already holds 羽生善治a名人, the sliding line is typed after that, and the text set from outside comes last, once the limit has been put back to 8. Each stage inherits the state of the one before it. If Enter stopped ending the edit, the sliding checks would run from a wrong state and report a confusing failure of their own.

I therefore give each of those stages its own test with a fresh name box. The existing checks stay as they are and only their starting state changes. For the sliding line this means 24 letters W on their own instead of after seven other characters. At the default font size of 30 they should still be far wider than the 350 units of the box, so the label still starts left of zero.

The focus test gets the same treatment. Tapping elsewhere and leaving the scene move out, which would leave its name claiming "only while" with no ending to prove it. I close it with a direct call to endEditing, then check that the receiver is null, SDL's text input is off, and a typed "a" leaves the text empty and the placeholder 名前 in the label. That also covers a public function the programmer can call without any touch.

For the delegate I considered comparing the full log after each event. That would also fix how many notices a single event produces, and the interface says nothing about that. Instead I compare the latest entry through a small accessor on the recorder, which gives an empty string when nothing has been heard. It pins the part a screen relies on, namely that the latest notice carries the whole current text.

A concrete case is the name box holding 羽生善治ab when "cde" arrives. Only "cd" fits, so getText gives 羽生善治abcd. The present lines check that text and say nothing about the delegate. With the new check, the last entry must be "text 羽生善治abcd", so a box that reported the uncut 羽生善治abcde, or just "cd", fails. The paste and the end of a composition get the same check.

The delegate's own test types 羽生 and then 善治, and expects 羽生 followed by 羽生善治. Backspace must then report 羽生善. After that I take the delegate away with a null pointer, type 治 and press Enter. The text must become 羽生善治 while the cleared log stays empty, because a dialog that goes away before its box needs exactly that.

The limit deserves a test of its own, because setMaxLength is documented to cut a text that is already too long and to treat zero or less as no limit. With the limit lifted, the ten characters 一二三四五六七八九十 go in whole and survive a limit of -1. A limit of 4 leaves 一二三四. Raising it to 8 must not bring the rest back, but it does give room for four more, so typing 羽生善治将 ends with 一二三四羽生善治.

Text set from outside is said to be cleaned the same way as typed text, but the present lines only show the cut to eight characters. I add the string with a line end in the middle that the paste test already uses, so the same input must give the same result on both routes. The test also types after a setText, then empties the box and expects the placeholder in the label again. I do not pin what setText does with malformed input, because the interface does not say whether the old text stays.

Counting by characters is mostly exercised with three-byte Japanese characters, so I include one of four bytes. With a limit of 2, the character U+1F600 and then 名人 must leave that character and 名. One Backspace removes 名 and the next removes all four bytes, so the text is empty. A third Backspace in the empty box must change nothing and leave the box editing.

The present test with two boxes moves the keyboard by tapping. A tap outside the first box ends its editing anyway, so that path does not prove that the keyboard changes hands when no touch is involved. I call beginEditing on both boxes directly. The second must become the receiver, the first must stop editing, and the candidate rectangle must move. For a box centred at y 800 in a window 1136 high, its top is 1136 - 800 - 32, which is 304.

The UTF-8 table only checks counts. SplitUtf8 promises an empty list for malformed text, so the loop now starts from a list holding a stale entry and checks both the answer and the size. The input 名人 followed by \xE5\x90 shows why this matters: the count must be -1 and the list must be empty, not hold the two good characters. The extra rows sit at the edges of the valid ranges: the code points either side of the surrogates, U+10FFFF itself, and an overlong slash in three bytes.

Decoding gets one character of each length from one to four bytes. I convert the char32_t results to unsigned before comparing them, because streaming that type is deleted in C++20 and a test framework may print it poorly. The expected values are 0x61, 0xE9, 0x540D and 0x1F600.

The fixture gains helpers that push one event and run the frame that delivers it, since most of the new steps need exactly that pair. I leave the existing runs of several pushes before one frame alone, because they also exercise events queued together. The new expectations rest on the documented contract of the box and of the UTF-8 functions. The one I most want to confirm on the first run is that the label holds just the typed text once editing ends, which is probably so because the sliding checks already measure that label.

@@ -45,6 +45,8 @@
     log.push_back("text " + text);
   }
   void editBoxReturn(EditBox*) override { log.push_back("return"); }
+  // The latest thing heard; empty when nothing was.
+  std::string last() const { return log.empty() ? "" : log.back(); }
   std::vector<std::string> log;
 };
 
@@ -61,6 +63,22 @@
     scene_->addChild(box);
     return box;
   }
+  // A second box above it, with neither a limit nor a delegate.
+  EditBox* otherBox() {
+    EditBox* box = EditBox::create({350, 64}, Scale9Sprite::create("button.png"));
+    box->setPosition(320, 800);
+    scene_->addChild(box);
+    return box;
+  }
+  // One event and the frame that delivers it.
+  static void type(const std::string& text) {
+    pushText(text);
+    frames(1);
+  }
+  static void press(SDL_Keycode key) {
+    pushKey(key);
+    frames(1);
+  }
   Recorder recorder;
 };
 
@@ -86,7 +104,20 @@
   EXPECT_EQ(rect.w, 350);
   EXPECT_EQ(rect.h, 64);
 
-  // A tap elsewhere ends editing, and still reaches what lies there.
+  // Ended by the program, the box hands the keyboard back and typing goes nowhere again.
+  box->endEditing();
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_EQ(director().getTextInputReceiver(), nullptr);
+  type("a");
+  EXPECT_EQ(box->getText(), "");
+  EXPECT_EQ(box->getTextLabel()->getString(), "名前");
+}
+
+TEST_F(EditBoxTest, ATapElsewhereEndsEditingAndStillReachesWhatLiesThere) {
+  EditBox* box = nameBox();
+  tap({320, 568});
+  ASSERT_TRUE(box->isEditing());
   Label* title = Label::createWithTTF("決定", "rounded-mplus-1c-bold.ttf", 30);
   ControlButton* decide = ControlButton::create(title, Scale9Sprite::create("button.png"));
   decide->setPosition(320, 300);
@@ -98,8 +129,10 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "end"}));
-
-  // Leaving the scene while editing hands the keyboard back too.
+}
+
+TEST_F(EditBoxTest, LeavingTheSceneWhileEditingHandsTheKeyboardBack) {
+  EditBox* box = nameBox();
   tap({320, 568});
   ASSERT_TRUE(SDL_IsTextInputActive());
   box->removeFromParent();
@@ -117,6 +150,8 @@
   frames(1);
   EXPECT_EQ(box->getText(), "羽生善治abcd");
   EXPECT_EQ(CountUtf8Characters(box->getText()), 8);
+  // The delegate hears the text as it was kept, not as it was typed.
+  EXPECT_EQ(recorder.last(), "text 羽生善治abcd");
   pushText("名");
   frames(1);
   EXPECT_EQ(box->getText(), "羽生善治abcd");
@@ -130,13 +165,30 @@
   pushText("名人");
   frames(1);
   EXPECT_EQ(box->getText(), "羽生善治a名人");
-
+}
+
+TEST_F(EditBoxTest, EnterAndEscapeEndEditingAndKeepTheText) {
+  EditBox* box = nameBox();
+  tap({320, 568});
+  type("名人");
   // Enter is "done": the delegate hears return, then the end of editing.
   recorder.log.clear();
   pushKey(SDLK_RETURN);
   frames(1);
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"return", "end"}));
   EXPECT_FALSE(box->isEditing());
+  EXPECT_EQ(box->getText(), "名人");
+  EXPECT_EQ(box->getTextLabel()->getString(), "名人");
+  // Escape ends it without a return.
+  recorder.log.clear();
+  tap({320, 568});
+  press(SDLK_ESCAPE);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(box->getText(), "名人");
+}
+
+TEST_F(EditBoxTest, ALongLineShowsItsEndWhileTypedAndItsStartAfterwards) {
+  EditBox* box = nameBox();
   // Without a limit, a line longer than the box slides left while typed so its end shows,
   // and comes back to its start when editing ends.
   box->setMaxLength(0);
@@ -149,10 +201,59 @@
   pushKey(SDLK_RETURN);
   frames(1);
   EXPECT_EQ(label->getPositionX(), EditBox::kPadding);
-  box->setMaxLength(8);
-  // A text set from outside is cut to the limit and cleaned the same way.
+}
+
+TEST_F(EditBoxTest, ATextSetFromOutsideIsCutToTheLimitAndCleaned) {
+  EditBox* box = nameBox();
+  // A text set from outside is cut to the limit and cleaned the same way as a typed one.
   box->setText("一二三四五六七八九十");
   EXPECT_EQ(box->getText(), "一二三四五六七八");
+  EXPECT_EQ(box->getTextLabel()->getString(), "一二三四五六七八");
+  box->setText("中原誠\n十六世名人");
+  EXPECT_EQ(box->getText(), "中原誠十六世名人");
+  // Typing goes on from it, and an emptied box shows its placeholder again.
+  box->setText("羽生");
+  tap({320, 568});
+  type("善治");
+  EXPECT_EQ(box->getText(), "羽生善治");
+  press(SDLK_RETURN);
+  box->setText("");
+  EXPECT_EQ(box->getText(), "");
+  EXPECT_EQ(box->getTextLabel()->getString(), "名前");
+}
+
+TEST_F(EditBoxTest, ALiftedLimitLetsALongTextInAndALowerOneCutsIt) {
+  EditBox* box = nameBox();
+  box->setMaxLength(0);
+  box->setText("一二三四五六七八九十");
+  EXPECT_EQ(box->getText(), "一二三四五六七八九十");
+  box->setMaxLength(-1);  // below zero is no limit either
+  EXPECT_EQ(box->getText(), "一二三四五六七八九十");
+  box->setMaxLength(4);
+  EXPECT_EQ(box->getText(), "一二三四");
+  // A higher limit gives room again, but not the characters that were cut.
+  box->setMaxLength(8);
+  EXPECT_EQ(box->getText(), "一二三四");
+  tap({320, 568});
+  type("羽生善治将");
+  EXPECT_EQ(box->getText(), "一二三四羽生善治");
+}
+
+TEST_F(EditBoxTest, ACharacterOfFourBytesCountsOnceAndGoesWithOneBackspace) {
+  EditBox* box = nameBox();
+  box->setMaxLength(2);
+  tap({320, 568});
+  type("\xF0\x9F\x98\x80");
+  type("名人");
+  EXPECT_EQ(box->getText(), "\xF0\x9F\x98\x80名");
+  press(SDLK_BACKSPACE);
+  EXPECT_EQ(box->getText(), "\xF0\x9F\x98\x80");
+  press(SDLK_BACKSPACE);
+  EXPECT_EQ(box->getText(), "");
+  // In an empty box there is nothing left to delete.
+  press(SDLK_BACKSPACE);
+  EXPECT_EQ(box->getText(), "");
+  EXPECT_TRUE(box->isEditing());
 }
 
 TEST_F(EditBoxTest, APasteIsTypedTextUnderTheSameLimit) {
@@ -168,6 +269,26 @@
   SDL_SetModState(KMOD_NONE);
   // The line end is refused and the eight characters that fit are kept.
   EXPECT_EQ(box->getText(), "中原誠十六世名人");
+  EXPECT_EQ(recorder.last(), "text 中原誠十六世名人");
+}
+
+TEST_F(EditBoxTest, TheDelegateHearsTheWholeTextAsItChanges) {
+  EditBox* box = nameBox();
+  tap({320, 568});
+  EXPECT_EQ(recorder.last(), "begin");
+  type("羽生");
+  EXPECT_EQ(recorder.last(), "text 羽生");
+  type("善治");
+  EXPECT_EQ(recorder.last(), "text 羽生善治");
+  press(SDLK_BACKSPACE);
+  EXPECT_EQ(recorder.last(), "text 羽生善");
+  // Once taken away it hears nothing more, and the box works on without it.
+  recorder.log.clear();
+  box->setDelegate(nullptr);
+  type("治");
+  press(SDLK_RETURN);
+  EXPECT_EQ(box->getText(), "羽生善治");
+  EXPECT_TRUE(recorder.log.empty());
 }
 
 TEST_F(EditBoxTest, ACompositionShowsInTheBoxUntilCommittedAndCountsOnlyThen) {
@@ -190,6 +311,7 @@
   frames(1);
   EXPECT_EQ(box->getComposition(), "");
   EXPECT_EQ(box->getText(), "abcdef名人");
+  EXPECT_EQ(recorder.last(), "text abcdef名人");
   // Ending with a composition open drops it.
   pushKey(SDLK_BACKSPACE);
   pushComposition("せん");
@@ -200,11 +322,27 @@
   EXPECT_EQ(box->getText(), "abcdef名");
 }
 
+TEST_F(EditBoxTest, EditingBegunWithoutATapTakesTheKeyboardFromAnotherBox) {
+  EditBox* first = nameBox();
+  EditBox* second = otherBox();
+  first->beginEditing();
+  EXPECT_TRUE(first->isEditing());
+  EXPECT_EQ(director().getTextInputReceiver(), first);
+  second->beginEditing();
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_TRUE(second->isEditing());
+  EXPECT_EQ(director().getTextInputReceiver(), second);
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  // The candidate window follows to the second box.
+  EXPECT_EQ(director().getTextInputRect().y, 1136 - 800 - 32);
+  type("x");
+  EXPECT_EQ(first->getText(), "");
+  EXPECT_EQ(second->getText(), "x");
+}
+
 TEST_F(EditBoxTest, AHiddenBoxTakesNoFocusAndASecondBoxTakesTheKeyboardFromTheFirst) {
   EditBox* first = nameBox();
-  EditBox* second = EditBox::create({350, 64}, Scale9Sprite::create("button.png"));
-  second->setPosition(320, 800);
-  scene_->addChild(second);
+  EditBox* second = otherBox();
   tap({320, 568});
   ASSERT_TRUE(first->isEditing());
   tap({320, 800});
@@ -237,12 +375,33 @@
       {"\xF4\x90\x80\x80", -1},  // past U+10FFFF
       {"\xE5\x90", -1},          // cut short
       {"\x80", -1},              // a lone continuation byte
+      {"\xED\x9F\xBF", 1},       // the last character before the surrogates
+      {"\xEE\x80\x80", 1},       // the first one after them
+      {"\xF4\x8F\xBF\xBF", 1},   // U+10FFFF itself
+      {"\xE0\x80\xAF", -1},      // overlong "/" in three bytes
+      {"名人\xE5\x90", -1},      // cut short after two good characters
   };
-  for (const Case& c : cases) EXPECT_EQ(CountUtf8Characters(c.text), c.characters) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountUtf8Characters(c.text), c.characters) << c.text;
+    // A refused text leaves an empty list, without the good characters before the fault.
+    std::vector<std::string> split{"stale"};
+    EXPECT_EQ(SplitUtf8(c.text, split), c.characters >= 0) << c.text;
+    EXPECT_EQ(split.size(), size_t(c.characters < 0 ? 0 : c.characters)) << c.text;
+  }
+  std::vector<std::string> characters;
+  EXPECT_TRUE(SplitUtf8("a名\xF0\x9F\x98\x80", characters));
+  EXPECT_EQ(characters, (std::vector<std::string>{"a", "名", "\xF0\x9F\x98\x80"}));
   EXPECT_EQ(DropLastUtf8Character("羽生"), "羽");
   EXPECT_EQ(DropLastUtf8Character("a\xF0\x9F\x98\x80"), "a");
   EXPECT_EQ(DropLastUtf8Character(""), "");
 }
 
+TEST(Utf8, DecodesACharacterToItsCodePoint) {
+  EXPECT_EQ(unsigned(DecodeUtf8Character("a")), 0x61u);
+  EXPECT_EQ(unsigned(DecodeUtf8Character("\xC3\xA9")), 0xE9u);
+  EXPECT_EQ(unsigned(DecodeUtf8Character("名")), 0x540Du);
+  EXPECT_EQ(unsigned(DecodeUtf8Character("\xF0\x9F\x98\x80")), 0x1F600u);
+}
+
 }  // namespace
 }  // namespace rt::testing
